MemoryAvailable takes only one control-group limit into account, the one at the cgroup v2 mount root. A process in a nested group, such as a service or session scope, can have a limit on its own group or on a parent, and the estimate ignores it and promises too much. Where a limit is seen, file cache that the kernel can readily drop counts as used, so the estimate comes out too low. The result should respect the cgroup v2 limits from the process's own group up to the root, and stop counting inactive file cache as used.

MemoryAvailable reads /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current and lowers the system figure to their difference. Those two paths are fixed, so the only group it ever consults is the one at the mount root. Inside a container with its own cgroup namespace that is normally the right group, because the container's group appears as the root. On an ordinary host the real root group has no memory.max file, so readNumber reports it as not found and no bound applies, even if the process sits in a scope with a strict limit.

The second problem is what counts as used. memory.current includes the page cache charged to the group. The system figure starts from MemAvailable, which already treats much of the reclaimable cache as available, so the two sides of the std::min measure different things. A process that reads large files fills its group with cache, and the headroom shrinks although the kernel would drop those pages under pressure. Both readers that call MemoryAvailable probably use the result to decide whether a document fits, so an error in either direction matters: too high risks being killed, and too low refuses a file that would load.

For the first problem I need the process's own group. The kernel gives it in /proc/self/cgroup, where the cgroup v2 entry starts with "0::" followed by a path relative to the mount. Limits in v2 are hierarchical, so the group's own memory.max is not enough: a parent slice may be limited while the scope inside it says "max". I therefore take the headroom of each group on the path, plus the root, and keep the smallest. Reading only the leaf would be simpler but would miss limits set on parents, which is a common way to limit a whole service.

The root is checked first and unconditionally, before /proc/self/cgroup is opened. That keeps the container case intact: there the entry is usually "0::/", the walk has no further groups to visit, and the same root limit applies as today. It also covers a missing or unreadable /proc/self/cgroup. The walk cuts the path at its last slash each time. Since the path always begins with a slash, rfind always finds one, and the loop ends once nothing but the root is left.

For the second problem I subtract inactive_file, which memory.stat reports in bytes. I considered subtracting the whole file cache, but active file pages are ones the program is probably still using, and reclaiming them costs repeated reads. The inactive list is what the kernel takes first, so it is the cautious choice. The subtraction is clamped to memory.current, because the two files are read at slightly different moments and the cache figure could briefly exceed the usage. If memory.stat is missing, the cache counts as 0 and the usage stays at memory.current.

The memory.stat lines look like the /proc/meminfo ones, except that they separate name and value with a space and carry no unit. The search loop in meminfo already does what I need, so I give it the path and the full label as parameters, return the raw number, and let meminfo add the colon and multiply by 1024. The label has to include its separator for the reason the present comment gives: a key must not match a longer one that begins the same way. Passing "inactive_file " with the trailing space preserves that protection. The meminfo results do not change.

Take a process whose entry is "0::/app.slice/reader.scope". Suppose reader.scope says "max", and app.slice has memory.max 1000, memory.current 400 and inactive_file 100. Today neither group is read, the root has no limit file, and the result is the system figure, however large. With the new walk, reader.scope sets no bound, app.slice uses 300 after the cache is subtracted, and its headroom of 700 becomes the upper bound.

The second example is the root group with memory.max 1000 and memory.current 1200, the pair that the present comment mentions. Today it gives 0. If 500 of those bytes are inactive file cache, the used amount is 700 and the headroom is 300. With no such cache it still gives 0, because the guard against wrapping around stays in place. A group without a limit yields UINT64_MAX, which leaves the std::min unchanged.

A path that does not resolve below /sys/fs/cgroup, for example because the group has been removed, simply finds no memory.max and adds no bound, while its existing parents still count. On systems where the memory controller is still on cgroup v1 nothing is gained, since those limits live in other files, and I leave that out. The RLIMIT_AS bound is still applied after the group bound, so the order of the checks remains. readNumber must accept a std::string, because the paths are now assembled at run time.

The paths are absolute, so a unit test cannot easily substitute its own files. A useful check would run a small program in a nested group whose parent has a low memory.max and confirm that the result does not exceed that limit. A second one would read a large file inside a limited group and confirm that the estimate does not fall by the full size of the cache once the pages are inactive. On a machine without group limits, the result should still follow the system and address-space figures.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many bytes the process may still allocate, and returns unneeded pages to the
  * kernel. MemoryAvailable starts from the system figures in /proc/meminfo, then lowers them to the
- * cgroup v2 headroom and to the RLIMIT_AS headroom, whichever is smaller.
+ * smallest cgroup v2 headroom between the process's own group and the root, and to the RLIMIT_AS
+ * headroom, whichever is smaller.
  */
 #include "platform/memory.h"
 
@@ -17,29 +18,69 @@
 namespace melvantra {
 namespace {
 
-// A "Key:   123 kB" line of /proc/meminfo, in bytes; 0 when missing.
-std::uint64_t meminfo(const std::string& key) {
-    std::ifstream in("/proc/meminfo");
+// The number that follows `label` at the start of a line of the file; 0 when missing.
+std::uint64_t labelledNumber(const std::string& path, const std::string& label) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Matching the key with its colon at the line's start keeps one key from matching a longer
-        // one that begins the same way; "MemAvailable:  2048 kB" gives 2048 * 1024 bytes.
-        if (line.rfind(key + ":", 0) == 0) {
-            std::istringstream fields(line.substr(key.size() + 1));
-            std::uint64_t kilobytes = 0;
-            fields >> kilobytes;
-            return kilobytes * 1024;
+        // The label includes its separator, a colon or a space, which keeps one key from matching
+        // a longer one that begins the same way.
+        if (line.rfind(label, 0) == 0) {
+            std::istringstream fields(line.substr(label.size()));
+            std::uint64_t number = 0;
+            fields >> number;
+            return number;
         }
     }
     return 0;
 }
 
-std::uint64_t readNumber(const char* path, bool& found) {
+// A "Key:   123 kB" line of /proc/meminfo, in bytes; 0 when missing.
+std::uint64_t meminfo(const std::string& key) {
+    // "MemAvailable:  2048 kB" gives 2048 * 1024 bytes.
+    return labelledNumber("/proc/meminfo", key + ":") * 1024;
+}
+
+std::uint64_t readNumber(const std::string& path, bool& found) {
     std::ifstream in(path);
     std::string text;
     // A cgroup without a limit writes "max", which counts as not found, so no bound is applied.
     found = static_cast<bool>(in >> text) && text != "max";
     return found ? std::stoull(text) : 0;
+}
+
+// Bytes the cgroup in `directory` may still take; UINT64_MAX when it sets no limit.
+std::uint64_t groupHeadroom(const std::string& directory) {
+    bool limited = false;
+    const std::uint64_t max = readNumber(directory + "/memory.max", limited);
+    if (!limited) {
+        return UINT64_MAX;
+    }
+    bool known = false;
+    const std::uint64_t current = readNumber(directory + "/memory.current", known);
+    // Inactive file cache is charged to the group, but the kernel drops it first under pressure.
+    const std::uint64_t cache = labelledNumber(directory + "/memory.stat", "inactive_file ");
+    const std::uint64_t used = current - std::min(current, cache);
+    // Usage above the limit gives 0 rather than wrapping around; for example, max 1000 and
+    // used 1200 give 0.
+    return max > used ? max - used : 0;
+}
+
+// The smallest headroom among the process's cgroup and its ancestors, since each limit binds.
+std::uint64_t cgroupHeadroom() {
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t headroom = groupHeadroom(root);
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry is "0::" and the path below the mount, such as "0::/app.slice/a.scope".
+        if (line.rfind("0::/", 0) == 0) {
+            for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/'))) {
+                headroom = std::min(headroom, groupHeadroom(root + path));
+            }
+        }
+    }
+    return headroom;
 }
 
 // Bytes of address space in use now.
@@ -59,15 +100,7 @@
     if (available == 0) {
         available = UINT64_MAX;  // nothing known: nothing to refuse on
     }
-    bool limited = false;
-    const std::uint64_t cgroupMax = readNumber("/sys/fs/cgroup/memory.max", limited);
-    if (limited) {
-        bool known = false;
-        const std::uint64_t used = readNumber("/sys/fs/cgroup/memory.current", known);
-        // Usage above the limit gives 0 rather than wrapping around; for example, max 1000 and
-        // current 1200 give 0.
-        available = std::min(available, cgroupMax > used ? cgroupMax - used : 0);
-    }
+    available = std::min(available, cgroupHeadroom());
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t used = addressSpaceInUse();
